Several checks on the order and choice of report items pass even when the result is wrong. Equal inputs cannot show which samples were taken, the input order is confirmed for ordinary code only, and the longest-directory lookup is tried only with the longer directory ahead of its parent. Tighten these tests so that they pin which items survive the cap, in which order, on both sides of the one-hundred limit, and which three become samples. Also cover `sort_and_cap_findings`, which should agree with `sort_and_cap_items` and build no item it drops. The program's behaviour must not change.

The tests for sorting, capping and sampling are meant to pin what a report shows: ordinary code first, input order kept within a class, one hundred items at most, and the first three as samples. Reading their inputs, I find that several of them cannot tell a right answer from a wrong one. The fault is in the tests and not in the helpers, so the tests are what I change.

The clearest case is the sample check. `five` holds five copies of one object, with `file` set to 1 and `symbol` set to "s". The expected array is three identical objects, each with an empty `file` and the symbol "s". If `sample_items` took the last three items, or the first, third and fifth, the result would be the same and the check would still pass. Only the count and the handling of a numeric `file` are really tested.

Giving each item its own symbol cures that. With the symbols "s1" to "s5", the first three come out as "s1", "s2" and "s3", while the last three would come out as "s3", "s4" and "s5" and fail. I keep the numeric `file` in all five items, so the conversion to an empty string is still checked at every position. I also add four items that start with a test file and a script, because the header promises the first items as given, and a sampler that sorted by class again would put `src/c.ts` in front.

The capped sort has a similar hole. The present checks require 100 items, rising classes and exactly 80 items of class 0. They then collect the numbers of the `Primary` items and require that these start at 1 and rise. Nothing is said about which items fill the other 20 places.

That matters for a concrete wrong result. Suppose the cap kept the 80 ordinary items and then 20 scripts instead of 20 tests. The classes would be eighty zeros followed by twenty twos, which `std::is_sorted` accepts, and both the count and the `Primary` order would be right as well. The tests would have vanished from the report without a failure. In the same way, the tests could come back in reverse order, since only the class 0 numbers are compared.

There is also a small trap in the failure path. The count of 80 is an `EXPECT_EQ`, so the test continues after it fails, and `primary_order.front()` is then called. If no `Primary` item came back, that vector would be empty and the call would be undefined behaviour, so a plain failure could turn into a crash.

I therefore want one list of expected numbers: the ordinary ones, then the multiples of 3, then the multiples of 5 that are not multiples of 3. The capped result must equal the first 100 of these and the uncapped result must equal all of them. The capped list then begins with 1, 2, 4 and ends with the test numbered 57, because twenty multiples of 3 starting at 0 end there. This comparison includes what the `primary_order` loop checks, namely the first number and the rising order, so the loop can go and the call to `front()` goes with it.

I build the expected list by arithmetic rather than by sorting the input with `std::stable_sort` and `item_priority`. A list made that way would follow any mistake in the classification and would mostly restate the implementation. The remainders state the intended order directly. The checks on rising classes and on the count of 80 stay, because they describe a failure more plainly than two long lists of numbers do.

The limit itself is tested from one side only. One hundred identical items must keep a size of 100, which shows neither that their order survives nor what the hundred-and-first item does. I number the hundred items and compare the whole vector. Then I put a test file in front of the same hundred, which makes 101 items. With the cap the result must be the original hundred, because the test sorts behind ordinary code although it was first in the input. Without the cap all 101 remain and the test is last. Cutting before sorting would keep the test and lose the ordinary item with number 99.

`longest_dir_match` has a weakness of the same sort. In `dirs`, `packages/core` stands before `packages`, so a function that returned its first match would give 13 for `packages/core/x.ts` and pass. The header promises the greatest length among the matching directories, whatever their order. With the shorter directories first, a first-match search would answer 8 for that path, and 3 instead of 7 for `pkg/sub/x.ts`. The lists from `manifest_entry_points` are sorted longer first, so reports probably never depend on this, but the helper takes any vector and its contract should be pinned.

The last gap is `sort_and_cap_findings`. The header describes it as `sort_and_cap_items` for findings in a scanner's own form, yet it has its own loop. It computes a class once per run of findings whose path view points to the same text, and it builds JSON only for what it keeps. These are two implementations of one order, so the useful check is that they agree on equal input, with and without the cap.

For that I use six files with 30 findings each, arranged so that neighbouring files always differ in class. If the class of one run leaked into the next, the lists would differ. The 180 findings split into 60 ordinary, 60 test and 60 auxiliary ones, so the capped list ends inside the second test file, at number 129, and the uncapped list ends at 179. Stating those two numbers keeps the check from resting only on the other function. The views point into a vector of strings that does not change, which satisfies the requirement that findings of one file share the same text.

I also count the calls that build items. The template tests `items.size() == keep` before it calls `item_of`, so 100 calls are right with the cap and 180 without it. Building everything first and cutting afterwards would return the same list but lose the saving that the header gives as the reason for the function, and only the count would reveal that.

Everything expected here follows from the declared contracts and from the template in the header, so the program should satisfy the new checks as it stands. Only the tests change, along with the standard headers for `std::size_t` and `std::string_view`, which the findings test uses directly. If a check did fail, the numbers would show which item is missing or out of place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/scanners/shared.h"
@@ -226,6 +228,12 @@
   const std::vector<std::string> dirs = {"packages/core", "packages", "pkg"};
   EXPECT_EQ(longest_dir_match(dirs, "packages/core/x.ts"), 13u);
   EXPECT_EQ(longest_dir_match(dirs, "packages/core"), 13u);
+  // The length decides, not the place in the list. In dirs the longer packages/core stands first,
+  // so a search that stops at its first match would pass above. Here it would answer 8 and 3.
+  const std::vector<std::string> shorter_first = {"pkg", "packages", "pkg/sub", "packages/core"};
+  EXPECT_EQ(longest_dir_match(shorter_first, "packages/core/x.ts"), 13u);
+  EXPECT_EQ(longest_dir_match(shorter_first, "pkg/sub/x.ts"), 7u);
+  EXPECT_EQ(longest_dir_match(shorter_first, "pkg/other.ts"), 3u);
   // packages/core must be followed by a slash or the end of the path. In packages/core-utils it is
   // not, so the shorter packages matches with 8.
   EXPECT_EQ(longest_dir_match(dirs, "packages/core-utils/x.ts"), 8u);
@@ -252,6 +260,24 @@
     return out;
   };
 
+  // Turns items into their numbers, which tell them apart within a class.
+  auto numbers = [](const std::vector<json>& list) {
+    std::vector<int> out;
+    for (const json& item : list) out.push_back(item.at("n").get<int>());
+    return out;
+  };
+  // Every number in the order the sort must give: ordinary code, then tests, then scripts, each
+  // class in its input order.
+  std::vector<int> expected;
+  for (int i = 0; i < 150; ++i) {
+    if (i % 3 != 0 && i % 5 != 0) expected.push_back(i);
+  }
+  for (int i = 0; i < 150; i += 3) expected.push_back(i);
+  for (int i = 0; i < 150; i += 5) {
+    if (i % 3 != 0) expected.push_back(i);
+  }
+  ASSERT_EQ(expected.size(), items.size());
+
   const std::vector<json> capped = sort_and_cap_items(items, none, true);
   ASSERT_EQ(capped.size(), 100u);
   const std::vector<int> capped_classes = classes(capped);
@@ -259,26 +285,73 @@
   // Class 0 is ordinary code. All 80 such items survive the cap, and only the 20 places left over
   // go to the other classes, so the sort must run before the cut.
   EXPECT_EQ(std::count(capped_classes.begin(), capped_classes.end(), 0), 80);
-  std::vector<int> primary_order;
-  for (const json& item : capped) {
-    if (item_priority(none, item) == ItemPriority::Primary) primary_order.push_back(item["n"].get<int>());
-  }
-  // Item 0 is a test, so the first ordinary item is number 1. The rising numbers after it show
-  // that items of one class keep their input order.
-  EXPECT_EQ(primary_order.front(), 1);
-  EXPECT_TRUE(std::is_sorted(primary_order.begin(), primary_order.end()));
+  // Item 0 is a test, so the first ordinary item is number 1. After the 80 ordinary items come the
+  // first 20 tests, numbers 0 to 57. Scripts in those places would leave the classes rising too, so
+  // the numbers themselves are compared.
+  EXPECT_EQ(numbers(capped), std::vector<int>(expected.begin(), expected.begin() + 100));
 
   const std::vector<json> all = sort_and_cap_items(items, none, false);
   EXPECT_EQ(all.size(), 150u);
   const std::vector<int> all_classes = classes(all);
   EXPECT_TRUE(std::is_sorted(all_classes.begin(), all_classes.end()));
-
-  // One hundred items are at the limit, not over it, so none is dropped.
-  std::vector<json> exactly(100, json{{"file", "src/a.ts"}});
-  EXPECT_EQ(sort_and_cap_items(exactly, none, true).size(), 100u);
+  // Without the cap each item comes back exactly once, in the same order.
+  EXPECT_EQ(numbers(all), expected);
+
+  // One hundred items are at the limit, not over it, so none is dropped. Their numbers differ, so a
+  // lost or moved item shows. A test in front of the same hundred makes 101 items.
+  std::vector<json> at_limit;
+  std::vector<json> over_limit = {json{{"file", "tests/a.ts"}, {"n", 100}}};
+  for (int i = 0; i < 100; ++i) {
+    at_limit.push_back(json{{"file", "src/a.ts"}, {"n", i}});
+    over_limit.push_back(at_limit.back());
+  }
+  EXPECT_EQ(sort_and_cap_items(at_limit, none, true), at_limit);
+  // The test is first in the input but sorts behind the ordinary items, so it is the one dropped.
+  EXPECT_EQ(sort_and_cap_items(over_limit, none, true), at_limit);
+  const std::vector<json> uncapped = sort_and_cap_items(over_limit, none, false);
+  ASSERT_EQ(uncapped.size(), 101u);
+  EXPECT_EQ(uncapped.back(), over_limit.front());
   // The whole item is compared, so extra fields such as x must come through the sort unchanged.
   const std::vector<json> one = {json{{"file", "tests/a.ts"}, {"x", 1}}};
   EXPECT_EQ(sort_and_cap_items(one, none, true), one);
+}
+
+// sort_and_cap_findings must give the list that sort_and_cap_items gives for the same input, and
+// must build no item that the cap drops. Six files with 30 findings each make 180: 60 in ordinary
+// code, 60 in tests and 60 in tooling, so the cut falls after 40 of the tests.
+TEST(ScannerSortAndCap, FindingsGiveTheSameListAsTheirItems) {
+  struct Finding {
+    std::string_view file;
+    int n;
+  };
+  const ManifestEntryPoints entry_points{{"packages/lib"}, {"packages/tools"}};
+  // Neighbouring files differ in class, so a class carried over from one file to the next shows.
+  const std::vector<std::string> files = {"tests/a.ts",        "src/a.ts",      "scripts/run.ts",
+                                          "packages/lib/x.ts", "src/b.test.ts", "packages/tools/x.ts"};
+  auto file_of = [](const Finding& f) { return f.file; };
+  auto item_of = [](const Finding& f) { return json{{"file", f.file}, {"n", f.n}}; };
+  std::vector<Finding> findings;
+  std::vector<json> items;
+  for (const std::string& file : files) {
+    for (int i = 0; i < 30; ++i) {
+      findings.push_back({file, static_cast<int>(findings.size())});
+      items.push_back(item_of(findings.back()));
+    }
+  }
+  for (const bool cap : {true, false}) {
+    std::size_t built = 0;
+    auto counted_item_of = [&](const Finding& f) {
+      ++built;
+      return item_of(f);
+    };
+    const std::vector<json> got = sort_and_cap_findings(findings, entry_points, cap, file_of, counted_item_of);
+    ASSERT_EQ(got.size(), cap ? 100u : 180u);
+    EXPECT_EQ(got, sort_and_cap_items(items, entry_points, cap)) << "cap: " << cap;
+    // The capped list ends with the tenth finding of src/b.test.ts, the full one with the last
+    // finding of packages/tools/x.ts.
+    EXPECT_EQ(got.back().at("n").get<int>(), cap ? 129 : 179);
+    EXPECT_EQ(built, got.size()) << "cap: " << cap;
+  }
 }
 
 // A sample keeps only file and symbol, so line disappears from the first item. A field that is
@@ -287,10 +360,19 @@
   EXPECT_EQ(sample_items({}), json::array());
   const std::vector<json> two = {{{"file", "a.ts"}, {"symbol", "f"}, {"line", 3}}, {{"file", "b.ts"}}};
   EXPECT_EQ(sample_items(two), json::parse(R"([{"file":"a.ts","symbol":"f"},{"file":"b.ts","symbol":""}])"));
-  // Five items shrink to three, and the numeric file is replaced by an empty string rather than
-  // turned into "1".
-  const std::vector<json> five(5, json{{"file", 1}, {"symbol", "s"}});
-  EXPECT_EQ(sample_items(five), json::parse(R"([{"file":"","symbol":"s"},{"file":"","symbol":"s"},{"file":"","symbol":"s"}])"));
+  // Five items shrink to the first three, which their symbols tell apart from the rest. The numeric
+  // file is replaced by an empty string rather than turned into "1".
+  std::vector<json> five;
+  for (int i = 1; i <= 5; ++i) five.push_back(json{{"file", i}, {"symbol", "s" + std::to_string(i)}});
+  EXPECT_EQ(sample_items(five), json::parse(R"([{"file":"","symbol":"s1"},{"file":"","symbol":"s2"},{"file":"","symbol":"s3"}])"));
+  // Samples follow the order given and are not sorted by class, so the test in front stays there.
+  const std::vector<json> four = {json{{"file", "tests/a.ts"}, {"symbol", "a"}},
+                                  json{{"file", "scripts/b.ts"}, {"symbol", "b"}},
+                                  json{{"file", "src/c.ts"}, {"symbol", "c"}},
+                                  json{{"file", "src/d.ts"}, {"symbol", "d"}}};
+  EXPECT_EQ(sample_items(four), json::parse(R"([{"file":"tests/a.ts","symbol":"a"},
+                                                {"file":"scripts/b.ts","symbol":"b"},
+                                                {"file":"src/c.ts","symbol":"c"}])"));
 }
 
 TEST(ScannerTypeRefNames, TrimmedDistinctSorted) {
